A match log usually holds many games, but the clock report only gives the largest charged time, the largest overrun and the overrun count for the whole match. The totals do not say which game a figure comes from, so finding the game to look at with `--game` means trying the numbers one by one.

Add a `--per-game` option that prints the clock figures of each game with clocked moves, numbered the way `--game` counts them. When there are several such games, it should also name the game and move of the largest overruns. Apart from the usage text, output and exit codes without the option must stay the same.

The report keeps a single `Report` in `Walk`, and both places that finish a move write into it. `closeCharge` raises `report.moves`, `report.largestOverrun` and `report.largestUsed`, and `closeOwn` does the same for own times through `Report& r = report`. The game number `game` sits right beside that `report` member, but neither place records it with the figures. By the time `main` prints the totals, the link between a figure and its game is gone.

The loss is easy to show with charged times. Say game 1 has its largest overrun at move 9, with -0.30 s, and in game 2 the engine starts move 12 on 30.00 s, the interface then sends 27.50 s, there is no increment, and the hard limit is 2.10 s. The charge is 2.50 s and the overrun +0.40 s. The present total says that the largest overrun is +0.40 s and stops there. It names neither game 2 nor move 12.

Own times are only slightly better off. `closeOwn` stores the move number of the largest own time, but `largestExcess` is kept as a bare number. The overrun message says "move 12", and in a match every game long enough has a move 12. With several games in one log, that message does not lead back to the right one.

The figures therefore have to be gathered per game as the walk goes along. I could have `main` walk the logs once for each game with `wantedGame` set, because that filter exists already. That would read each log again for every game, it would need the number of games beforehand, and it would repeat the overrun messages that `closeOwn` prints during the walk. Collecting both levels in one pass avoids all three problems.

The struct for a game already exists, since a game needs the same figures as the match. So I keep a second set of `Report` objects in `Walk`, keyed by game number, and leave `report` as the match total. If I copied the comparisons from `closeOwn` and `closeCharge` for the second set, the two levels could drift apart later. Instead the comparisons move into two members of `Report`, `addCharge` and `addOwn`, and each finished move is passed to the match's report and to its game's report.

A `std::map` from game number to `Report` suits this better than a vector. Its entries appear only when a game has a move to count, it iterates in game order, and with `--game 7` it holds one entry instead of six empty ones before it. Both closing functions already return early when `counted()` is false, so the new calls come after that check and the map respects `--game` without a test of its own. The only cost is the `<map>` header.

The number used as the key has to be right at the moment a move is closed. `game` counts the "result" commands read, and it is the number that `--game` compares with. Keying by that same variable guarantees that a row labelled 7 describes exactly what `--game 7` selects. That agreement matters more to me than any other numbering, because the purpose of a row is to tell the user what to pass next.

`Report` needs three more figures. `largestOverrunMove` and `largestExcessMove` hold the move numbers that are missing today, and they are set in the same branch as the value they belong to, so they cannot get out of step. `lowestClock` is the lowest clock that a counted move started on. An overrun of +0.40 s means little with 30 s left and a lot with one second left, so it belongs beside the overrun figures. I do not add a move number for the largest time charged: `largestUsed` starts at 0.0, so a game whose charges are all zero or negative never passes the comparison, and the row would have to print move 0.

The comparisons themselves stay strict, so a tie still goes to the first move that reached the value. The overrun decision also stays in `closeOwn`, which knows the due time and the ponder case, and `addOwn` receives only its outcome. The overrun message keeps its text. It now takes its move number straight from `engineMoveNumber(move.pliesBefore)`, which is the value that `lastOwnMove` held when it was printed.

A log without time stamps has no own times, and in a stamped one a game may end before any move is charged. The row therefore prints the charged part only when `moves` is above zero and the own part only when `ownMoves` is. If the last own time belongs to a move that was still being searched when its timing was cut off, the row says so with its number. A game with neither kind of move has no entry in the map and gets no row, and I say that in the comment above the function.

With several games the rows still leave the reader to scan for the worst one, so two closing lines name it: one for the largest charged overrun and one for the largest excess of an own time. `std::max_element` finds them directly, because a game without moves of that kind keeps the initial -1.0e9 and can win only when no game has such moves. A check on `moves` or `ownMoves` of the winner covers that case. With a single row these lines would only repeat it, so they are skipped.

For the example above, the new run with `--per-game` prints a row for game 1 with overrun -0.30 s at move 9 and a row for game 2 with +0.40 s at move 12 and a lowest clock of at most 30.00 s. After them comes "largest overrun of the hard limit: game 2, move 12". The match total follows unchanged, and the user can go straight to `--game 2 -v`.

I put this behind an option because scripts or tests probably read the present output, and extra rows in the middle could confuse them. The rows come after the result lines and before the totals, which also places them ahead of the early return for logs without own times. The exit code still depends on the match's `overruns`, which `addOwn` counts under the same condition as before. The only text that changes without the option is the usage line, which has to mention it.

A test should run a log of two games with a different largest overrun in each and check both rows and the two closing lines. It should run the same log with `--game 2 --per-game` and expect one row numbered 2 and no closing lines. A log without stamps should give rows without the own part. Finally, a run without the option should print exactly what it prints today and return the same exit code, since the match figures now go through the shared members.

@@ -6,7 +6,9 @@
 // answers to sending its own, and flags the engine's overruns: an own time beyond the hard limit
 // by more than overrunAllowance, or beyond the clock the engine had. A ponder hit is held against
 // the limit its ponder search planned at its start, with the clock the engine then had, and
-// counted from that start. One thread; the budget comes from the engine's own budget function.
+// counted from that start. With --per-game the report also has a row for each game with clocked
+// moves, numbered as --game counts them, and names the games of the largest overruns. One thread;
+// the budget comes from the engine's own budget function.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +71,13 @@
   int32_t lastOwnMove = 0;           // the last move with an own time, and its figures
   double lastOwn = 0.0, lastOwnLimit = 0.0, lastOwnClock = 0.0;
   bool lastOwnUnfinished = false;
-  std::vector<std::string> results;  // "result" of each game read
+  int32_t largestOverrunMove = 0;    // the move of largestOverrun
+  int32_t largestExcessMove = 0;     // the move of largestExcess
+  double lowestClock = 1.0e9;        // seconds, before a move counted above
+  std::vector<std::string> results;  // "result" of each game read; in the match's report only
+
+  void addCharge(const EngineMove& move, double used, double overrun);
+  void addOwn(const EngineMove& move, double excess, bool overrun, bool unfinished);
 };
 
 // One entry of a log: a text the engine read or sent, with the time stamp of its header.
@@ -139,8 +148,10 @@
 struct Walk {
   int32_t wantedGame = 0;   // 0: every game
   bool verbose = false;
+  bool perGame = false;     // print a row for each game
   int32_t game = 1;         // counts the "result" commands read
-  Report report;
+  Report report;            // of the whole match
+  std::map<int32_t, Report> games;   // of each game with a move in report, by its number
 
   Level level;
   uint64_t plies = 0;
@@ -194,6 +205,76 @@
   return std::min(limit, budget.limitCap);
 }
 
+// Adds a move the interface charged with used seconds, overrun of them beyond its hard limit.
+void Report::addCharge(const EngineMove& move, double used, double overrun) {
+  moves += 1;
+  if (overrun > largestOverrun) {
+    largestOverrun = overrun;
+    largestOverrunMove = engineMoveNumber(move.pliesBefore);
+  }
+  if (used > largestUsed) largestUsed = used;
+  lowestClock = std::min(lowestClock, move.clockBefore / 100.0);
+}
+
+// Adds a move with its own time and the limit that time is held against, excess seconds past
+// the moment it was due.
+void Report::addOwn(const EngineMove& move, double excess, bool overrun, bool unfinished) {
+  const int32_t number = engineMoveNumber(move.pliesBefore);
+  const double clockSeconds = move.clockBefore / 100.0;
+  ownMoves += 1;
+  if (move.own > largestOwn) {
+    largestOwn = move.own;
+    largestOwnLimit = move.ownLimit;
+    largestOwnClock = clockSeconds;
+    largestOwnMove = number;
+  }
+  if (excess > largestExcess) {
+    largestExcess = excess;
+    largestExcessMove = number;
+  }
+  lastOwnMove = number;
+  lastOwn = move.own;
+  lastOwnLimit = move.ownLimit;
+  lastOwnClock = clockSeconds;
+  lastOwnUnfinished = unfinished;
+  if (overrun) overruns += 1;
+  lowestClock = std::min(lowestClock, clockSeconds);
+}
+
+// Prints a row for each game with clocked moves (a game without any has none), then, for more
+// than one game, where the largest overruns are.
+void printGames(const std::map<int32_t, Report>& games) {
+  for (const auto& entry : games) {
+    const Report& r = entry.second;
+    std::printf("game %3d lowest clock %7.2f s", entry.first, r.lowestClock);
+    if (r.moves > 0)
+      std::printf("; charged %3d moves, largest %6.2f s, overrun %+6.2f s (move %d)", r.moves,
+                  r.largestUsed, r.largestOverrun, r.largestOverrunMove);
+    if (r.ownMoves > 0)
+      std::printf("; own %3d moves, largest %6.2f s (move %d), excess %+6.2f s (move %d), "
+                  "overruns %d",
+                  r.ownMoves, r.largestOwn, r.largestOwnMove, r.largestExcess, r.largestExcessMove,
+                  r.overruns);
+    if (r.lastOwnUnfinished) std::printf("; move %d unfinished", r.lastOwnMove);
+    std::printf("\n");
+  }
+  if (games.size() < 2) return;
+  // A game without moves of a kind keeps the lowest figure, and is found only when all do.
+  const auto charged =
+      std::max_element(games.begin(), games.end(), [](const auto& a, const auto& b) {
+        return a.second.largestOverrun < b.second.largestOverrun;
+      });
+  if (charged->second.moves > 0)
+    std::printf("largest overrun of the hard limit: game %d, move %d\n", charged->first,
+                charged->second.largestOverrunMove);
+  const auto own = std::max_element(games.begin(), games.end(), [](const auto& a, const auto& b) {
+    return a.second.largestExcess < b.second.largestExcess;
+  });
+  if (own->second.ownMoves > 0)
+    std::printf("largest excess of an own time: game %d, move %d\n", own->first,
+                own->second.largestExcessMove);
+}
+
 void Walk::resetForLog() {
   level = Level();
   plies = 0;
@@ -249,24 +330,12 @@
   const double clockSeconds = move.clockBefore / 100.0;
   const double excess = end - due;
   const bool overrun = excess > overrunAllowance || move.own > clockSeconds;
-  Report& r = report;
-  r.ownMoves += 1;
-  if (move.own > r.largestOwn) {
-    r.largestOwn = move.own;
-    r.largestOwnLimit = limit;
-    r.largestOwnClock = clockSeconds;
-    r.largestOwnMove = engineMoveNumber(move.pliesBefore);
-  }
-  if (excess > r.largestExcess) r.largestExcess = excess;
-  r.lastOwnMove = engineMoveNumber(move.pliesBefore);
-  r.lastOwn = move.own;
-  r.lastOwnLimit = limit;
-  r.lastOwnClock = clockSeconds;
-  r.lastOwnUnfinished = unfinished;
+  report.addOwn(move, excess, overrun, unfinished);
+  games[game].addOwn(move, excess, overrun, unfinished);
   if (!overrun) return;
-  r.overruns += 1;
   std::printf("overrun: move %d: own time %.2f s%s, hard limit %.2f s%s, clock %.2f s\n",
-              r.lastOwnMove, move.own, unfinished ? " when the game ended" : "", limit,
+              engineMoveNumber(move.pliesBefore), move.own,
+              unfinished ? " when the game ended" : "", limit,
               ponderHit ? " from the ponder's start" : "", clockSeconds);
 }
 
@@ -282,9 +351,8 @@
   if (level.moves > 0 && number % level.moves == 0) earned += level.minutes * 60.0;
   const double used = (current.clockBefore - clockAfter) / 100.0 + earned;
   const double overrun = used - limit;
-  report.moves += 1;
-  if (overrun > report.largestOverrun) report.largestOverrun = overrun;
-  if (used > report.largestUsed) report.largestUsed = used;
+  report.addCharge(current, used, overrun);
+  games[game].addCharge(current, used, overrun);
   if (!verbose) return;
   std::printf("move %3d clock %7.2f s used %6.2f s limit %6.2f s overrun %+6.2f s", number,
               current.clockBefore / 100.0, used, limit, overrun);
@@ -442,10 +510,12 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       walk.verbose = true;
+    } else if (std::strcmp(argv[i], "--per-game") == 0) {
+      walk.perGame = true;
     } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       walk.wantedGame = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: clockreport [-v] [--game N] LOG...\n");
+      std::fprintf(stderr, "usage: clockreport [-v] [--per-game] [--game N] LOG...\n");
       return 1;
     }
   }
@@ -456,6 +526,7 @@
     return 1;
   }
   for (const std::string& result : r.results) std::printf("%s\n", result.c_str());
+  if (walk.perGame) printGames(walk.games);
   if (r.moves > 0)
     std::printf("%d moves; largest time charged %.2f s; largest overrun of the hard limit %+.2f s\n",
                 r.moves, r.largestUsed, r.largestOverrun);
